The report size limit tests only check the text that stays in ReportText after the walk. A caller can also take the report line by line through lineSink, and can let the lines go by setting keepReportText to false, but the limit is not checked for either. Please make the two tests that stop a report at its limit, the walk's own and the caller's, also cover delivery through a line sink, with the text kept and let go. The sink should get the same complete lines and the caption the same notes, so a streaming caller can rely on the limit too.

The two limit tests judge a walk by what is left in memory afterwards. The nested-list test compares result.caption with the length error note, if any, followed by " - Report too large!", and its report comes from Walk, which copies ReportText and sets no lineSink. The caller's limit test compares ctx.report.ReportText, the caption and outcome.reportTooLarge. Neither test looks at lines that leave through a sink.

That matters because WalkContext offers a second way to receive a report. lineSink gets each line as soon as it is complete, and with keepReportText set to false, ReportText lets each line go once the sink has it. AppendPrepared and AppendWholeLine both have a separate path for that mode, where a whole line goes straight to the sink. Reserve is called before either path, so the same limit should hold, but a mistake in how lines are handed out near the limit could pass both tests as they stand.

I put the sink walk in one helper, ExpectThroughSink, which takes the file, the caller's limit, the expected report and the expected caption. Both tests already have those values, so the sink is held to the same expectations as the kept text. A separate test would have to build the deep file and its expected lines again, or repeat the table of limits. Extending WalkResult would touch a shared header for a need that only these limit tests have.

The helper walks the file twice, with keepReportText false and then true. Comparing the joined text alone would be too weak, because a sink that got half a line in one call and the rest in the next would still add up to the right report. So each call must end with CR LF, and the number of calls must equal CountLines(report). Together with the comparison of the joined text, that means exactly one complete line per call. A partial line left by a walk that stops at the limit would fail the CR LF check.

When the text is let go, an empty ReportText at the end is not enough either, since the lines could pile up during the walk and be cleared only afterwards. The sink therefore also checks that ReportText is never longer than the line being handed out. That allows a line put together in ReportText as well as one sent straight from the stack, where ReportText holds nothing. When the text is kept, ReportText must equal the full report after the walk.

Take a case where c.report is the single line "RIFF 'WAVE' (wave file)" with its CR LF and c.caption is " - Report too large!". The present checks confirm that ReportText holds those 25 bytes, that the caption matches and that reportTooLarge is true. The new lines also expect, in both modes, one sink call carrying the same 25 bytes and the same caption. With keepReportText false, ReportText must end empty; with it true, it must hold the 25 bytes. If c.report is empty, the sink must not be called at all.

In the nested-list test I pass the largest std::int64_t as the caller's limit, so that only the walk's own limit can stop the report. The call stands inside the loop over lengthError, so it covers the damaged header as well as the sound one. For the damaged file, result.caption is " - RIFF length error! - Report too large!", and the sink walks must produce the same notes. I reuse result.caption because the check just above has already compared it with the literal text. The existing checks stay in front of the new calls.

The helper also ties outcome.reportTooLarge to the caption, using TooLargeNote, so the flag is checked for sink walks too. The new code needs numeric_limits, and I include cstdint and string_view directly, since the helper uses both. What these tests rest on is the contract stated for WalkContext: every walk has its own limit, and lines go to the sink complete. The handling of a walk stopped by ReportFull probably drops any unfinished line before the sink could see it, and the CR LF check pins that down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/walk_result.h"
 
@@ -21,6 +24,39 @@
         ++count;
     }
     return count;
+}
+
+// Walks `file` with a line sink, once with ReportText letting its lines go and once with
+// it keeping them. Either way the sink must get `report`, one complete line a call, and
+// the caption the notes in `caption`.
+void ExpectThroughSink(const Bytes& file, std::int64_t maxReportBytes, const std::string& report,
+                       const std::string& caption) {
+    for (bool keepText : {false, true}) {
+        SCOPED_TRACE(keepText ? "line sink, text kept" : "line sink, text let go");
+        WalkContext ctx;
+        ctx.maxReportBytes = maxReportBytes;
+        ctx.keepReportText = keepText;
+        std::string handedOut;
+        int calls = 0;
+        ctx.lineSink = [&](std::string_view line) {
+            EXPECT_TRUE(line.ends_with("\r\n"));
+            if (!keepText) { // earlier lines are gone by now
+                EXPECT_LE(ctx.report.ReportText.size(), line.size());
+            }
+            handedOut += line;
+            ++calls;
+        };
+        std::string notes;
+        ctx.window.AppendToCaption = [&](std::string_view note) { notes += note; };
+
+        WalkOutcome outcome = ReadRiffBytes(ctx, file);
+
+        EXPECT_EQ(handedOut, report);
+        EXPECT_EQ(calls, CountLines(report));
+        EXPECT_EQ(ctx.report.ReportText, keepText ? report : std::string());
+        EXPECT_EQ(notes, caption);
+        EXPECT_EQ(outcome.reportTooLarge, notes.ends_with(TooLargeNote));
+    }
 }
 
 // An empty chunk, then a list with 4 spare bytes that read "LIST": the list reads one
@@ -110,6 +146,9 @@
         EXPECT_EQ(result.report, expected);
         EXPECT_EQ(result.caption, std::string(lengthError ? " - RIFF length error!" : "") +
                                       " - Report too large!");
+        // No limit of the caller's: the walk's own must stop the sink's lines too.
+        ExpectThroughSink(damaged, std::numeric_limits<std::int64_t>::max(), expected,
+                          result.caption);
     }
 }
 
@@ -139,6 +178,7 @@
         EXPECT_EQ(ctx.report.ReportText, c.report);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(outcome.reportTooLarge, !c.caption.empty());
+        ExpectThroughSink(file, c.limit, c.report, c.caption);
     }
 }
 
